--data-dir refuses a path that is itself a file, but accepts one that runs through a file, such as notes.txt/data or notes.txt/, although no folder can exist there. Such paths should be refused as bad arguments too, with a message naming the file in the way.

The --data-dir branch refuses a value only when exists is true for the whole path and is_directory is false. That covers notes.txt when it is a regular file. With notes.txt/data, the lookup fails at notes.txt because that is not a folder, and the error_code overload of exists answers false. The code takes this for a folder that is yet to be created and stores the path in options.DataDir. The mistake then probably surfaces later, when the program first tries to create or write the folder, far from the argument that caused it.

A false result from exists therefore has two meanings, and the branch needs to tell them apart. I climb from the given path through parent_path to the nearest path that exists, and refuse the value if that path is not a folder. Creating the folder during parsing would also expose the problem, but a parser should not change the disk, and a later bad argument would leave a stray folder behind. Checking only the direct parent is too little, because notes.txt/a/b has a parent that does not exist either.

The climb has to end. A relative path such as new/data shrinks to the empty path, and an absolute one stops at its root, since has_relative_path is false for both. If nothing along the way exists, the value is accepted as it is today. All the tests keep using an error_code, so a path that cannot be examined does not throw; the climb simply moves on to its parent.

With notes.txt a regular file, "--data-dir notes.txt" still gives "--data-dir notes.txt is not a folder". "--data-dir notes.txt/data" is accepted now and will give "--data-dir notes.txt/data is not a folder: notes.txt is in the way". The value notes.txt/ behaves the same way on POSIX systems, where the trailing slash makes the lookup fail. Tests should pin down these messages, a file two levels up, and that a missing folder below an existing one is still accepted.

@@ -9,6 +9,17 @@
 #include "shell/common/ProgramOptions.h"
 
 namespace shell {
+
+// What keeps `dir` from being a folder: the nearest path that exists, dir itself or one above
+// it, when that is not a folder. The error_code keeps the tests from throwing.
+static std::optional<std::filesystem::path> FindObstacle(std::filesystem::path dir) {
+    std::error_code failure;
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, failure))
+        dir = dir.parent_path();
+    if (!std::filesystem::exists(dir, failure) || std::filesystem::is_directory(dir, failure))
+        return std::nullopt;
+    return dir;
+}
 
 const char* DesktopUsage() {
     // The numbers in this text are typed by hand. A change to DEFAULT_AT, MAX_SCALE or the walking
@@ -53,13 +64,12 @@
     // --scale 2" leaves 2.
     for (const auto& [name, value] : *read) {
         if (name == "--data-dir") {
-            std::error_code failure;
             std::filesystem::path dir(value);
-            // Only something that exists and is not a folder is refused; a path that does not
-            // exist yet is accepted. The error_code keeps both tests from throwing.
-            if (std::filesystem::exists(dir, failure) &&
-                !std::filesystem::is_directory(dir, failure)) {
+            // A path that does not exist yet is accepted, unless it runs through something that
+            // is not a folder: nothing could be created there.
+            if (std::optional<std::filesystem::path> obstacle = FindObstacle(dir)) {
                 error = "--data-dir " + value + " is not a folder";
+                if (*obstacle != dir) error += ": " + obstacle->string() + " is in the way";
                 return std::nullopt;
             }
             options.DataDir = dir;
